BM_OpenRootExpanded and BM_OpenAndWalkAll take the same first three arguments. Each spells out on its own how those arguments choose the repository, how the case is skipped when the repository cannot be had, and how the session is opened. The argument order is documented above the first benchmark only. State that mapping once for both, so that they cannot drift apart, and leave what they measure unchanged.

BM_OpenRootExpanded and BM_OpenAndWalkAll start with the same block. It declares a Location and a string, calls Locate with range(0) as the node count and range(2) as the server flag, and on failure passes the message to SkipWithError and returns. Inside the loop both then call OpenSession with range(0), range(2) and range(1), in that order. The meaning of these positions is written only in the comment above BM_OpenRootExpanded, while BM_OpenAndWalkAll explains just its own range(3). If someone reorders the arguments or changes the skip handling in one benchmark, the other can silently measure something else.

I put the mapping in two small helpers next to the comment that explains it. PrepareCase makes sure the repository is there or skips the case, and OpenCase opens a session for the arguments. The Location that Locate fills is not used afterwards in either benchmark, so PrepareCase can keep it to itself and answer with a bool. I considered one helper that does both steps, but the first must run before the loop and the second inside it: generating a repository belongs outside the timed part. I also considered handing the located repository to the opening step. OpenSession takes the node count and the server flag, so it probably locates the repository again, and saving that work would change what is timed. That is a different decision from removing duplication, so I leave it alone.

Take a case of BM_OpenAndWalkAll with the arguments 1000000, 1, 1, 2. Today it calls Locate for 1000000 nodes with wide false and server true, then OpenSession with 1000000, false, true, true. Through the helpers the same two calls are made with the same values. For BM_OpenRootExpanded with 1000000, 0, 0, both calls get server false, and OpenSession gets false for reading by branch, again as before. Both helpers keep wide fixed at false, as both benchmarks do now.

The failure paths need the same care. When Locate fails, its message still goes to SkipWithError and the benchmark returns before its loop. When OpenSession gives null, OpenCase passes the null on, and the existing check of session still breaks out of the loop. In BM_OpenAndWalkAll the order matters too: the repository is prepared before the Connections object is made from range(3), so the connection setting is still not in force during generation. The resident size is likewise still read just before the session is opened.

The argument comment moves above the helpers and says that it covers both benchmarks, while the range(3) comment stays in the walk, which alone uses it. There is no new result for a test to pin down. The useful check is to run both benchmarks for an SQLite and a PostgreSQL case, read whole and by branch, and to see that the case names and counters are the same as before. Pointing a server case at an unreachable server should still report it as skipped with a message.

@@ -183,17 +183,28 @@
   bool _Set;
 };
 
+// The first arguments of BM_OpenRootExpanded and BM_OpenAndWalkAll, read by the two below:
 // range(0): nodes; range(1): 1 by branch, 0 whole; range(2): 1 PostgreSQL, 0 SQLite.
-void BM_OpenRootExpanded(benchmark::State& state) {
+
+// Makes sure the case's repository is there before the timing starts; false, with the case
+// skipped, when it cannot be had.
+bool PrepareCase(benchmark::State& state) {
   Location location;
   std::string why;
-  if (!Locate(state.range(0), false, state.range(2) != 0, location, why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (Locate(state.range(0), false, state.range(2) != 0, location, why)) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// A session on the case's repository; null, with the case skipped, when it does not open.
+ZEMPLMSession* OpenCase(benchmark::State& state) {
+  return OpenSession(state, state.range(0), false, state.range(2) != 0, state.range(1) != 0);
+}
+
+void BM_OpenRootExpanded(benchmark::State& state) {
+  if (!PrepareCase(state)) return;
   for (auto _ : state) {
-    ZEMPLMSession* session = OpenSession(state, state.range(0), false, state.range(2) != 0,
-                                         state.range(1) != 0);
+    ZEMPLMSession* session = OpenCase(state);
     if (!session) break;
     state.PauseTiming();
     Counters(state, session);
@@ -229,20 +240,14 @@
 }
 
 void BM_OpenAndWalkAll(benchmark::State& state) {
-  Location location;
-  std::string why;
-  if (!Locate(state.range(0), false, state.range(2) != 0, location, why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!PrepareCase(state)) return;
   // range(3): the connections a PostgreSQL reader by branch reads a range on (0: its
   // default), so that counts can be held against each other in one run.
   const Connections connections(state.range(3));
   std::size_t seen = 0;
   for (auto _ : state) {
     const std::size_t before = Resident();
-    ZEMPLMSession* session = OpenSession(state, state.range(0), false, state.range(2) != 0,
-                                         state.range(1) != 0);
+    ZEMPLMSession* session = OpenCase(state);
     if (!session) break;
     seen = WalkAll(session);
     state.PauseTiming();
